The row-version tests link one cursor at a time, although the server keeps one shared context for the links of all its cursors. A version read, updated or deleted under the wrong cursor, or a link lost when its neighbour ends, would pass unnoticed. Please cover several linked cursors at once, on one connection and on two: each sees changes through its own records, and flushing, updating, ending or failing to open one link leaves the others working. The no-auto-commit test should also check that the versions are stored under the connection that owns the cursor.

The row-version code serves many cursors through one context on the server record. Every record in VYRRVC carries a connection and a cursor next to its two digests, and every linked cursor has a second connection of its own. The risks here are therefore about separation: one cursor's statement touching another's records, or one link's end disturbing the rest of the list.

The present checks say little about that. The update test runs RVC_UpdateRows for hCurs with records written by hCurs alone. If the update matched on KEYVER only and ignored HCURS, the row without a record would still get status 5, because no other record with that key exists. The expected {2, 5, 2} would hold for a wrong reason.

A second linked cursor in that test removes the ambiguity. It writes versions for all three rows, id 2 included, before the update runs. An update that forgets the cursor would now find the other cursor's record for id 2 and leave its status at 2 instead of 5, so the existing expectation becomes sharper without a change to its text. Afterwards I also compare the second cursor's records with the digests of the rows, so a made-up version starting with "00", "01" or "02" cannot have slipped into them.

The helper Records stands in the way of going further. It filters on Hex8(hConn) whatever cursor it is given, so it can only describe cursors of the fixture's main connection. Suppose hConn is 0x00010001 and a cursor belongs to a connection 0x00010003. Its records carry 00010003, the query asks for 00010001, and Records returns an empty list although three versions are stored.

I want Records to take the connection from the cursor itself. The engine's state has hConnect, documented as the cursor's connection and set when the cursor is made, and State(h) already gives access to that state. In the example the query then asks for 00010003 and returns the three rows. For cursors of hConn the filter value is the same as before, so the current calls keep their meaning. An extra connection argument would also work, but it would let a test pass a mismatched pair, and every existing call would need it.

The second obstacle is the expectation. The first test builds the key and value digests of the three rows in place and sorts them. Some of the new cases need the same list, and one needs it twice, before and after a row changes. I move that into a fixture helper, CurrentRecords, which reads t as it stands and loops over vals->nRows instead of a fixed 3. The first test then compares Records with its result, which is the same check on the same rows. As the fixture now sorts too, I include <algorithm> directly instead of relying on another header for it.

One comment in the first test deserves care during this move. It says that want[0][0] is the key digest of id 1, but want is sorted by digest, so the first entry belongs to whichever row has the smallest one. The check itself does not depend on which row that is, since a second record for any of the three keys must make RVC_Write fail. I reword the comment so that it says this.

The central new case has two cursors of one connection over the same rows. After both have written, another connection changes the value of id 2. The first cursor's write must report {0, 2, 0} and store the new version, while the second cursor's records still hold the old one. Then the second cursor's own write must also report {0, 2, 0}. If the comparison used shared records, the second answer would be {0, 0, 0}, and a client would miss a changed row. Flushing the first cursor must then empty its records and leave the second's intact.

The next case is about the list of links. Three cursors are linked, and each adds one live connection and points to the context held in the server record. I end the middle link first, then the first and then the last one made, so that an unlink is tried with neighbours on both sides as well as at the ends. After each end the live connection count drops by one, the ended cursor's pParent is null, and the context exists exactly as long as links remain. While any link remains, the last cursor still writes its versions.

In the same loop I flush the cursor whose link has just ended. The contract of RVC_Flush says it answers 0 for a cursor without a link, so this must succeed without disturbing anything. It is a cheap place to pin that down, because after the first two ends other links are still open at that moment.

A failed RVC_Init is another moment at which cleanup could go too far. With one cursor linked, I let connect, setDrvParameter and cursor fail in turn while a second cursor tries to open its link. The connection count must stay where it was, the failing cursor must stay unlinked, and the first cursor's next write must still report three unchanged rows. Dropping the whole context on failure would be invisible when no other link exists, but it breaks this case.

The last case uses a further client connection with a linked cursor of its own. Ending that connection must remove exactly two live connections, namely itself and its link's. The cursor on hConn keeps its context and its records, and it still notices a later change to id 2. I end the additional connection rather than hConn because the fixture fetches its rowsets through hConn. Whether the ended cursor's records are deleted on this path probably follows from the end of the cursor's state, but I make no claim about it in this test.

The no-auto-commit test gains one check from the corrected helper. Today it counts three records in the whole table, which says nothing about whose they are. Comparing Records(h) with CurrentRecords() shows that they stand under hManual and h and carry the right digests. The count remains, since it rules out records under any other owner.

SQLite locking is the one practical concern, as several connections write to one file. The link's connection runs with auto-commit on, and the tests already let another connection update t right after a write, so an idle link should hold no lock. All the new cases run their writes one after another, and I expect them to behave the same on PostgreSQL.

@@ -2,9 +2,11 @@
 // built with RVC_TEST_POSTGRES): the link opened from the client's saved
 // connect request, the versions written, compared and flushed in the table
 // VYRRVC, the diagnostics of a missing table, and the second connection's
-// auto-commit whatever the agent's commit mode.
+// auto-commit whatever the agent's commit mode; and several cursors linked at
+// once, each with versions and a link of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cursors/engine_server_hold.h"
@@ -124,11 +126,22 @@
     status->assign(size_t(vals->nRows), 3);
     return RVC_Write(&State(h).RVC, &ks, vals.get(), status->data());
   }
-  // Read through hOther, so only what another connection can see is counted. The KEYVER order
-  // matches the sorted expectation in the first test.
+  // The records of cursor h, stored under the connection h belongs to. Read through hOther, so
+  // only what another connection can see is counted. The KEYVER order matches CurrentRecords.
   std::vector<std::vector<std::string>> Records(handle_t h) {
-    return Query(hOther, "SELECT KEYVER, ROWVER FROM VYRRVC WHERE HCONN = '" + Hex8(hConn) +
+    return Query(hOther, "SELECT KEYVER, ROWVER FROM VYRRVC WHERE HCONN = '" + Hex8(State(h).hConnect) +
                              "' AND HCURS = '" + Hex8(h) + "' ORDER BY KEYVER");
+  }
+  // The records a cursor has once it has written the versions of t's rows as they are now.
+  std::vector<std::vector<std::string>> CurrentRecords() {
+    DatasetPtr keys = Fetch("SELECT id FROM t ORDER BY id");
+    DatasetPtr vals = Fetch("SELECT id, v FROM t ORDER BY id");
+    std::vector<std::vector<std::string>> want;
+    for (uns32 r = 0; r < uns32(vals->nRows); r++)
+      want.push_back({Digest(keys.get(), r), Digest(vals.get(), r)});
+    // Sorted because Records returns the rows ordered by KEYVER.
+    std::sort(want.begin(), want.end());
+    return want;
   }
   // Counts the records of every cursor and connection, not only hCurs.
   size_t AllRecords() { return Query(hOther, "SELECT HCONN FROM VYRRVC").size(); }
@@ -161,12 +174,7 @@
   // First sight: every row added internally, reported unchanged once stored.
   ASSERT_EQ(Write(hCurs, &st), ER_SUCCESS) << Errors(hCurs);
   EXPECT_EQ(st, Statuses({0, 0, 0}));
-  DatasetPtr keys = Fetch("SELECT id FROM t ORDER BY id");
-  DatasetPtr vals = Fetch("SELECT id, v FROM t ORDER BY id");
-  std::vector<std::vector<std::string>> want;
-  for (uns32 r = 0; r < 3; r++) want.push_back({Digest(keys.get(), r), Digest(vals.get(), r)});
-  // Sorted because Records returns the rows ordered by KEYVER.
-  std::sort(want.begin(), want.end());
+  const auto want = CurrentRecords();
   EXPECT_EQ(Records(hCurs), want);
 
   ASSERT_EQ(Write(hCurs, &st), ER_SUCCESS) << Errors(hCurs);
@@ -204,7 +212,7 @@
   ASSERT_EQ(Exec(hOther, "INSERT INTO VYRRVC VALUES ('" + Hex8(hConn) + "', '" + Hex8(hCurs) + "', '" +
                              want[0][0] + "', 'X')"),
             ER_SUCCESS);
-  // want[0][0] is the key digest of id 1, so that key now has two records.
+  // want[0][0] is the smallest key digest; whichever row it belongs to now has two records.
   EXPECT_EQ(Write(hCurs, &st), ER_GENERAL_ERROR);
 
   // The flush deletes this cursor's records only.
@@ -232,6 +240,11 @@
     rd[r * 16] = uns8(r);
     memset(rd + r * 16 + 1, 0xAB, 15);
   }
+  // Another cursor of the connection has a record for every row, id 2 included. It must not
+  // stand in for the one hCurs lacks.
+  handle_t hCurs2 = NewCursor(hConn);
+  ASSERT_EQ(Init(hConn, hCurs2), ER_SUCCESS) << Errors(hCurs2);
+  ASSERT_EQ(Write(hCurs2, &st), ER_SUCCESS) << Errors(hCurs2);
   // Row 2 (id 2) has no record: nothing updated, status 5, the rows after it go on.
   Statuses upd = {2, 2, 2};
   EXPECT_EQ(RVC_UpdateRows(&State(hCurs).RVC, kd, rd, upd.data(), 3), ER_SUCCESS) << Errors(hCurs);
@@ -244,6 +257,7 @@
   // Only rows 0 and 2 had records, so no version starting "01" appears; the update does not
   // insert.
   EXPECT_EQ(versions, (std::vector<std::string>{"00" + ab, "02" + ab}));
+  EXPECT_EQ(Records(hCurs2), CurrentRecords()) << "the other cursor's versions stay";
 }
 
 TEST_F(RvcDb, MissingTableFailsTheFlushWithItsMessage) {
@@ -302,6 +316,101 @@
   EXPECT_EQ(LiveConnections(), base - 1);
   // The server's context goes with its last link.
   EXPECT_EQ(ODBC_ServerRec(hServer)->RVCCxt, nullptr);
+}
+
+TEST_F(RvcDb, CursorsKeepTheirOwnVersions) {
+  handle_t hCurs2 = NewCursor(hConn);
+  Statuses st;
+  for (handle_t h : {hCurs, hCurs2}) {
+    ASSERT_EQ(Init(hConn, h), ER_SUCCESS) << Errors(h);
+    ASSERT_EQ(Write(h, &st), ER_SUCCESS) << Errors(h);
+    EXPECT_EQ(st, Statuses({0, 0, 0}));
+  }
+  const auto before = CurrentRecords();
+  EXPECT_EQ(Records(hCurs), before);
+  EXPECT_EQ(Records(hCurs2), before);
+
+  // Each cursor finds the change against its own record: the first one's update does not hide it
+  // from the second.
+  ASSERT_EQ(Exec(hOther, "UPDATE t SET v = 'TWO' WHERE id = 2"), ER_SUCCESS) << Errors(hOther);
+  const auto after = CurrentRecords();
+  ASSERT_EQ(Write(hCurs, &st), ER_SUCCESS) << Errors(hCurs);
+  EXPECT_EQ(st, Statuses({0, 2, 0}));
+  EXPECT_EQ(Records(hCurs), after);
+  EXPECT_EQ(Records(hCurs2), before);
+  ASSERT_EQ(Write(hCurs2, &st), ER_SUCCESS) << Errors(hCurs2);
+  EXPECT_EQ(st, Statuses({0, 2, 0}));
+
+  ASSERT_EQ(RVC_Flush(&State(hCurs).RVC), ER_SUCCESS) << Errors(hCurs);
+  EXPECT_TRUE(Records(hCurs).empty());
+  EXPECT_EQ(Records(hCurs2), after);
+}
+
+TEST_F(RvcDb, LinksEndInAnyOrder) {
+  const int base = LiveConnections();
+  const handle_t hs[] = {hCurs, NewCursor(hConn), NewCursor(hConn)};
+  int links = 0;
+  for (handle_t h : hs) {
+    ASSERT_EQ(Init(hConn, h), ER_SUCCESS) << Errors(h);
+    links++;
+    EXPECT_EQ(LiveConnections(), base + links);
+    EXPECT_EQ(State(h).RVC.pParent, ODBC_ServerRec(hServer)->RVCCxt) << "one context for all links";
+  }
+  // The middle link goes first, while both its neighbours are still there.
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RVC_Done(&State(hs[i]).RVC), ER_SUCCESS);
+    links--;
+    EXPECT_EQ(State(hs[i]).RVC.pParent, nullptr);
+    EXPECT_EQ(RVC_Flush(&State(hs[i]).RVC), ER_SUCCESS) << "nothing to flush without a link";
+    EXPECT_EQ(LiveConnections(), base + links);
+    EXPECT_EQ(ODBC_ServerRec(hServer)->RVCCxt != nullptr, links > 0);
+    if (links > 0) {
+      Statuses st;
+      ASSERT_EQ(Write(hs[2], &st), ER_SUCCESS) << Errors(hs[2]);
+      EXPECT_EQ(st, Statuses({0, 0, 0}));
+    }
+  }
+}
+
+TEST_F(RvcDb, FailedLinkLeavesTheOthers) {
+  handle_t hCurs2 = NewCursor(hConn);
+  Statuses st;
+  ASSERT_EQ(Init(hConn, hCurs2), ER_SUCCESS) << Errors(hCurs2);
+  ASSERT_EQ(Write(hCurs2, &st), ER_SUCCESS) << Errors(hCurs2);
+  const int live = LiveConnections();
+  for (const char* op : {"connect", "setDrvParameter", "cursor"}) {
+    SCOPED_TRACE(op);
+    ip.fail[op] = {ER_GENERAL_ERROR};
+    EXPECT_EQ(Init(hConn, hCurs), ER_GENERAL_ERROR);
+    ip.fail.clear();
+    EXPECT_EQ(LiveConnections(), live);
+    EXPECT_EQ(State(hCurs).RVC.pParent, nullptr);
+    ASSERT_EQ(Write(hCurs2, &st), ER_SUCCESS) << Errors(hCurs2);
+    EXPECT_EQ(st, Statuses({0, 0, 0}));
+  }
+}
+
+TEST_F(RvcDb, EndingAConnectionLeavesTheLinksOfOthers) {
+  handle_t hThird = 0;
+  ASSERT_EQ(Connect(ConnStr(), &hThird), ER_SUCCESS) << Errors(hServer);
+  handle_t hCurs3 = NewCursor(hThird);
+  Statuses st;
+  ASSERT_EQ(Init(hConn, hCurs), ER_SUCCESS) << Errors(hCurs);
+  ASSERT_EQ(Init(hThird, hCurs3), ER_SUCCESS) << Errors(hCurs3);
+  ASSERT_EQ(Write(hCurs, &st), ER_SUCCESS) << Errors(hCurs);
+  ASSERT_EQ(Write(hCurs3, &st), ER_SUCCESS) << Errors(hCurs3);
+  EXPECT_EQ(Records(hCurs3), CurrentRecords());
+
+  const int live = LiveConnections();
+  ASSERT_EQ(engine.ops().endConnect(hThird), ER_SUCCESS);
+  // hThird itself and the connection of its cursor's link.
+  EXPECT_EQ(LiveConnections(), live - 2);
+  EXPECT_NE(State(hCurs).RVC.pParent, nullptr);
+  EXPECT_EQ(Records(hCurs), CurrentRecords());
+  ASSERT_EQ(Exec(hOther, "UPDATE t SET v = 'TWO' WHERE id = 2"), ER_SUCCESS) << Errors(hOther);
+  ASSERT_EQ(Write(hCurs, &st), ER_SUCCESS) << Errors(hCurs);
+  EXPECT_EQ(st, Statuses({0, 2, 0}));
 }
 
 TEST_F(RvcDb, VersionsAreCommittedUnderNoAutoCommit) {
@@ -321,6 +430,7 @@
   // hManual has committed nothing, yet hOther sees all three records. The link's connection
   // therefore committed them itself.
   EXPECT_EQ(AllRecords(), 3u) << "another connection sees the versions";
+  EXPECT_EQ(Records(h), CurrentRecords()) << "stored under hManual, the cursor's own connection";
   engine.ops().endCursor(h);
   engine.ops().rollback(hManual);
   engine.ops().endConnect(hManual);
